The GSources that carry run loop sources and timers have no name, so a debugger or profiler looking at the default main context cannot tell them apart. Give each one a name showing what kind of object it carries and which one, so a busy or stuck item can be traced back to its CF reference.

NewGSource creates the GSource, stores the retained item in its Glue and sets the priority, then returns it. It never gives the GSource a name, so g_source_get_name answers NULL for it. GLib uses that name for debugging and profiling. Without it, a run loop source and a timer on the default context look alike, because both are instances of the same Glue with the same function table. The priority doesn't help much either, since many items can share one order.

I want the name to answer two questions: what kind of object this is, and which one. TypeName with the item's Type() answers the first, and the address of the CFObject answers the second. CF references in this program are that same pointer, so the address can be compared directly with a CFRunLoopTimerRef in a debugger. Describe looks like the obvious alternative, but it is virtual, and a source's context can carry a copyDescription callback that an override might call. NewGSource runs under the item's mutex, so client code called from there could re-enter the item and deadlock. The type and address need neither a virtual call nor a lock.

Take a timer at 0x55d0c01a2b40. Today its GSource has a NULL name. Afterwards, if TypeName gives CFRunLoopTimer for that type, the name is "CFRunLoopTimer 0x55d0c01a2b40"; the exact type text still has to be checked against TypeName. A second timer of the same order gets a different address in its name, so the two can be told apart while both are alive. g_source_set_name copies the string, so the formatted buffer can be freed at once. The name is set before NewGSource returns the GSource, so no reader on another thread can see it half set.

The priority and the reference that the GSource holds stay as they are. A test can call g_main_current_source inside a timer callout and check that g_source_get_name gives the type name, a space and the timer's address formatted with %p. The same check in a source's perform callback should show that source's type and address.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Names a GSource after its item for GLib's debugging and profiling aids: the kind of object and
+// the address, which is the value of the CF reference that clients hold. Describe is not used
+// because it may call client code, and NewGSource runs under the item's lock.
+void NameGSource(GSource *source, const CFObject &item) {
+    gchar *name = g_strdup_printf("%s %p", TypeName(item.Type()), static_cast<CFTypeRef>(&item));
+    // GLib keeps its own copy of the name.
+    g_source_set_name(source, name);
+    g_free(name);
+}
+
+}  // namespace
 
 // GLib allocates this as the GSource itself (sizeof(Glue)), so a GSource pointer casts to Glue;
 // base must stay first.
@@ -33,6 +47,8 @@
     Retain();
     reinterpret_cast<Glue *>(source)->item = this;
     g_source_set_priority(source, myPriority);
+    // Named before it is attached, so no other thread can be reading the name yet.
+    NameGSource(source, *this);
     return source;
 }
 
